The WinHTTP function table has its entries written out twice: once where the exports are bound, and again in the completeness check. An export that is added to the binding but forgotten in the check can be missing from the system's winhttp.dll while the table still reports itself complete, and the downloader would then call a null pointer. Binding and checking should always cover the same entries. Results for today's table must stay the same.

The entries of WinHttpApi are spelled out in two places here. bind_winhttp has one library.bind call per entry, pairing a slot with its export name, and WinHttpApi::complete() joins the same entries again in one long && expression of fourteen names. Nothing ties the two together. The download code relies on complete() before it opens anything and throws when the result is false, so an entry absent from that expression is an entry nobody verifies.

The failure needs only a small oversight. Suppose a fifteenth entry gets its bind call but is not added to the && expression. On a system whose winhttp.dll lacks that export, bind leaves the slot null, the other fourteen are set, and complete() returns true. The download starts and fails later with a call through a null pointer, instead of stopping at the check. With one shared list, the same situation makes complete() return false.

I want the list of bind calls to be that single list, because it already carries the export names and is the place a new entry must go to work at all. So it becomes a function template, bind_entries, which takes the library and the table as parameters. For loading, the library is the real base::SystemLibrary and the table is a fresh WinHttpApi. For checking, a small EntryCheck takes the library's place: its bind accepts the same arguments, ignores the export name, leaves the slot alone and remembers whether any slot was null. An array of pointers to members would not fit easily, since the entries have different function types, and a macro list would hide the names from ordinary tools. Passing a general visitor would also work, but it would mean rewriting each bind call for the same result.

Constness needs some care. complete() is a const member, so it passes a const table, and the real bind takes its slot by non-const reference. Making the table type a template parameter lets it be deduced as const WinHttpApi there, and EntryCheck::bind takes the slot by value, so checking cannot modify the table. The library parameter is deduced in the same way, which allows both the const static SystemLibrary and the EntryCheck that records its result. The function pointer types, calling conventions included, are still deduced from the slots themselves.

Today's table gives the same answers. With all fourteen entries set, complete() returns true now and will afterwards. With read_data set to nullptr, the && expression yields false, and EntryCheck notes the empty slot and yields false too. The only difference is that the check walks the whole list instead of stopping at the first null, which is harmless for a few pointer comparisons. Loading, pinning and the order between them do not change.

A test should clear each entry in turn, expect complete() to be false, then restore the table and expect true. One limit remains: a slot declared in the struct but never given a bind call stays null without complete() noticing. Such an entry could never have worked, though, so its first use in any test would probably expose it.

@@ -4,8 +4,24 @@
 
 namespace {
 
-WinHttpApi bind_winhttp(const base::SystemLibrary& library) {
-    WinHttpApi api;
+// Takes the library's place where a table is only checked: bind() is called the same way
+// as SystemLibrary's, but leaves the slot alone and notes whether it is empty.
+class EntryCheck {
+public:
+    template <class Fn>
+    void bind(Fn slot, const char* /*name*/) {
+        if (!slot) complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// The one list of the table's entries with their export names, for filling a table
+// (from a SystemLibrary) and for checking one (with an EntryCheck) alike.
+template <class Library, class Table>
+void bind_entries(Library& library, Table& api) {
     library.bind(api.open, "WinHttpOpen");
     library.bind(api.connect, "WinHttpConnect");
     library.bind(api.open_request, "WinHttpOpenRequest");
@@ -20,15 +36,14 @@
     library.bind(api.set_status_callback, "WinHttpSetStatusCallback");
     library.bind(api.get_ie_proxy_config, "WinHttpGetIEProxyConfigForCurrentUser");
     library.bind(api.get_proxy_for_url, "WinHttpGetProxyForUrl");
-    return api;
 }
 
 }  // namespace
 
 bool WinHttpApi::complete() const {
-    return open && connect && open_request && close_handle && set_option && send_request && receive_response &&
-           query_headers && read_data && query_data_available && set_timeouts && set_status_callback &&
-           get_ie_proxy_config && get_proxy_for_url;
+    EntryCheck check;
+    bind_entries(check, *this);
+    return check.complete();
 }
 
 WinHttpApi& winhttp_api() {
@@ -45,7 +60,9 @@
         if (library.module())
             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                reinterpret_cast<LPCWSTR>(library.module()), &pinned);
-        return bind_winhttp(library);
+        WinHttpApi bound;
+        bind_entries(library, bound);
+        return bound;
     }();
     return api;
 }
